The sound tests leave several behaviours that screens rely on unpinned. The test that runs without a sound manager plays four cues and checks two log lines. The suite should check every cue that starts a sound, both with and without a manager, including whether it ends or loops. It should also cover looping and stopped effects, a kick with a different clip, repeated shield sounds, crowd reactions, ambience that a screen stops and restarts, a crowd channel paused across a mute, and clips supplied by a scene. Existing checks must stay as strict.

The cue table is the best description of the sound cues in these tests, but it is a local array inside EachCuePlaysItsClipOnItsChannel. No other test can read it. WithoutAManagerTheCuesOnlyLog therefore picks its cues by hand: it plays the whistle, the kick, the clock tick and the music, and then looks for the lines "sound: whistle" and "sound: music on". The kick and clock lines are not checked there at all, and a cue such as the bomb is never played without a manager.

That matters because GameSFX promises that, without a SoundManager, the log line is all that happens. A cue that dereferenced an absent manager, or that quietly created one, could break this promise without the present test noticing. The promise covers each cue, so the test should play each cue that starts a sound.

I turn the table into a function, AllCues, that returns a reference to a static vector, and I move the Cue struct to namespace scope. Both tests then walk the same rows. A second list for the test without a manager would be the smaller step, but the two lists would drift apart with the first new cue. The clip stays a getter, and the reason is stronger now: the table outlives any one test, while each test has its own manager or none.

In the test without a manager, a fresh LogCapture per row keeps one cue's line from satisfying another's check. The playing count and the error count are checked per row as well, so a failure is traced to its cue. After the loop I check that SoundManager::instance is still absent and that the audio system holds no channels. The two lines checked today are still checked, because the whistle and the music are rows in the table.

The test with a manager has a smaller gap. It compares the loop flag with the table, but it does not run the clip to see what the flag does. I add that the position is 0 right after the cue, and then I run past the end of the clip. A row with loop set to false must have stopped by then, and a row with loop set to true must still be playing.

Running past an end is needed in several tests, so the fixture gets a small helper, RunPastEndOf, which runs the clip's length plus 0.05 s. The extra 0.05 s is five frames of 1/100 s, so the outcome does not hinge on whether the last frame lands exactly on the end. For the one-second clock tick the helper runs 1.05 s, and only a looping source still plays after that.

The remaining work concerns operations of SoundManager that the cues do not reach with all their arguments. PlaySoundEffect takes a loop flag, and StopSound sets a clip and a flag before it stops the channel. I pin that a looping effect survives its end with a wrapped position, and that the next cue clears the flag, so the bomb ends on its own. For StopSound I start a looping slide, stop with the tornado clip and false, and expect that clip on a silent, non-looping channel at position 0. The shield plays meanwhile and must not be touched.

The ball channel has a subtle case. PlayKickSound sets the clip first and plays only when the channel is idle, and AudioSource::SetClip stops playback when the clip differs. So the kick clip at 0.05 s is replaced when goalHitAudio is asked for, and the new clip starts at 0. Asking for goalHitAudio again 0.02 s later must leave the position at 0.02. Checking both halves in one test shows that the rule about not restarting concerns the same clip.

The shield behaves the other way round: it always plays from the start. I check a position of 0.05 before the second request and 0 after it. Without the first check, a shield that never advanced would pass as well. The crowd channel holds one reaction at a time, so a groan during a cheer must leave one playing channel with the groan's clip at 0. A reaction asked for with the loop flag must run past its end.

The manager exposes audienceSource and ambienceSource because other screens drive those two channels directly. I first assert that these handles are the same sources that the fixture reaches through Source, since otherwise the rest of the test would be about something else. Then I stop the ambience by its handle while the music plays, expect the music to continue, and start the ambience again with a plain Play. The clip and the loop flag must survive the stop, so the murmur still loops.

Pausing has two levels that could be confused: a source's own Pause and the system-wide pause behind PauseAllAudio. I pause the cheer at 0.05 s, mute for a second, unmute and run 0.02 s. The ambience, which was only muted, must read 0.07, while the cheer stays paused at 0.05. After UnPause and another 0.02 s, the cheer reads 0.07. This catches an unmute that wakes every source regardless of who paused it.

The clip slots are scene data, and the empty ones are filled when the manager wakes. To test that, the slots have to be set before Awake, and AddComponent on an active object runs Awake before it returns. Instantiate is made for this case: it runs the prefab's builder and wakes the objects only afterwards. I therefore build the manager from a local engine::Prefab with its own kick and music, both silent clips made with AudioClip::Silence.

With that manager, the kick and the music must be the scene's clips, and KickSound must put the scene's kick on the ball channel. Every other slot must hold the matching clip of GameSounds::Shared. I compare the slots one by one, because a filler that swapped two of them, such as freeze and tornado, would still satisfy a table that compares each channel only with the manager's own slot.

I keep to what the interfaces promise. I do not assert the position of a one-shot after it ends, because the header says only that the clip stops there, and I do not assert the log text for switching the clock or the music off. The positions after short runs use the 1e-6 tolerance already in use here, and the checks right after a start expect exactly 0, because no frame has run. The includes grow by the headers for clips, game objects and prefabs, and by vector, since the tests now name those types directly.

@@ -7,11 +7,15 @@
 #include <memory>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Resources.h"
 #include "engine/store/KeyValueStore.h"
 #include "engine/store/Prefs.h"
 #include "game/presentation/GameSFX.h"
@@ -55,6 +59,9 @@
     }
     // Frames of 1/100 s, so positions come out exact enough to compare.
     void Run(double seconds) { engine.RunFor(seconds, 0.01f); }
+    // The clip's length and five frames more, so that afterwards only a looping source can still
+    // be playing it.
+    void RunPastEndOf(const SoundManager::Clip& clip) { Run(clip->length() + 0.05); }
 
     std::unique_ptr<engine::KeyValueStore> store;
     engine::Engine engine;
@@ -62,20 +69,22 @@
     engine::AudioSystem& audio = engine.AddSystem<engine::AudioSystem>(engine::AudioBackend::Null);
 };
 
-// Plays each cue from silence and checks its clip, channel, loop flag and log line. A new cue
-// needs only a new row.
-TEST_F(SoundFixture, EachCuePlaysItsClipOnItsChannel) {
+// A cue that starts a sound, and what it should do.
+struct Cue {
+    // The clip is given as a getter, not a value, because the table outlives any one test, while
+    // each test has a manager of its own or none at all.
     using Slot = std::function<SoundManager::Clip(const SoundManager&)>;
-    // The clip is given as a getter, not a value, because the table is built before the manager
-    // that holds the clips exists.
-    struct Cue {
-        const char* line;
-        std::function<void()> play;
-        Channel channel;
-        Slot clip;
-        bool loop;
-    };
-    const Cue cues[] = {
+
+    const char* line;
+    std::function<void()> play;
+    Channel channel;
+    Slot clip;
+    bool loop;
+};
+
+// The tests with and without a manager both walk this table, so a new cue needs only a new row.
+const std::vector<Cue>& AllCues() {
+    static const std::vector<Cue> cues = {
         {"sound: button", GameSFX::PlayerButtonSound, Channel::Effects,
          [](auto& m) { return m.Button_AudioClip; }, false},
         {"sound: kick", GameSFX::KickSound, Channel::Ball, [](auto& m) { return m.kickAudio; },
@@ -111,8 +120,14 @@
         {"sound: music on", [] { GameSFX::SetBGMusic(true); }, Channel::Music,
          [](auto& m) { return m.backgroundMusic(); }, true},
     };
-    SoundManager& manager = Manager();
-    for (const Cue& cue : cues) {
+    return cues;
+}
+
+// Plays each cue from silence and checks its clip, channel, loop flag and log line, and then
+// whether it ends by itself.
+TEST_F(SoundFixture, EachCuePlaysItsClipOnItsChannel) {
+    SoundManager& manager = Manager();
+    for (const Cue& cue : AllCues()) {
         SCOPED_TRACE(cue.line);
         // Looping cues from earlier rows, such as the clock tick, would otherwise still be
         // sounding and push the count of playing channels above one.
@@ -131,6 +146,10 @@
         EXPECT_EQ(source.loop(), cue.loop);
         EXPECT_EQ(PlayingChannels(), 1) << "one cue, one channel";
         EXPECT_TRUE(log.Contains(cue.line));
+        EXPECT_EQ(source.time(), 0) << "a cue starts at the beginning of its clip";
+        // The flag alone does not show that the sound ends or goes on, so the clip is played out.
+        RunPastEndOf(cue.clip(manager));
+        EXPECT_EQ(source.isPlaying(), cue.loop) << "only a looping cue outlasts its clip";
     }
 }
 
@@ -149,6 +168,36 @@
     GameSFX::PlayerButtonSound();
     EXPECT_TRUE(effects.isPlaying());
     EXPECT_EQ(effects.time(), 0) << "the second click starts over";
+}
+
+TEST_F(SoundFixture, ALoopingEffectRunsOnUntilTheNextEffect) {
+    SoundManager& manager = Manager();
+    engine::AudioSource& effects = On(Channel::Effects);
+    manager.PlaySoundEffect(manager.freezeAudio, true);
+    RunPastEndOf(manager.freezeAudio);
+    EXPECT_TRUE(effects.isPlaying());
+    EXPECT_LT(effects.time(), manager.freezeAudio->length()) << "the position wraps";
+    // The cue plays once, so it has to clear the loop flag that the effect before it left behind.
+    GameSFX::BombSound();
+    EXPECT_EQ(effects.clip(), manager.bombAudio);
+    EXPECT_FALSE(effects.loop());
+    RunPastEndOf(manager.bombAudio);
+    EXPECT_FALSE(effects.isPlaying());
+}
+
+TEST_F(SoundFixture, StoppingAnEffectSetsItsClipAndLeavesOtherChannelsAlone) {
+    SoundManager& manager = Manager();
+    GameSFX::SheildSound();
+    manager.PlaySoundEffect(manager.slideAudio, true);
+    Run(0.02);
+    // Another clip and another flag than the ones playing, so that both are seen to change.
+    manager.StopSound(manager.tornadoAudio, false);
+    engine::AudioSource& effects = On(Channel::Effects);
+    EXPECT_FALSE(effects.isPlaying());
+    EXPECT_EQ(effects.clip(), manager.tornadoAudio);
+    EXPECT_FALSE(effects.loop());
+    EXPECT_EQ(effects.time(), 0);
+    EXPECT_TRUE(On(Channel::Shield).isPlaying());
 }
 
 TEST_F(SoundFixture, AKickDoesNotRestartOneStillSounding) {
@@ -169,6 +218,22 @@
     EXPECT_EQ(ball.time(), 0);
 }
 
+TEST_F(SoundFixture, AKickWithAnotherClipReplacesTheOneSounding) {
+    SoundManager& manager = Manager();
+    manager.PlayKickSound(manager.kickAudio);
+    Run(0.05);
+    // Setting another clip stops the channel, so the new clip finds it idle and plays at once.
+    manager.PlayKickSound(manager.goalHitAudio);
+    engine::AudioSource& ball = On(Channel::Ball);
+    EXPECT_EQ(ball.clip(), manager.goalHitAudio);
+    EXPECT_TRUE(ball.isPlaying());
+    EXPECT_EQ(ball.time(), 0);
+    // The same clip again is a kick still sounding, which is left to run.
+    Run(0.02);
+    manager.PlayKickSound(manager.goalHitAudio);
+    EXPECT_NEAR(ball.time(), 0.02, 1e-6);
+}
+
 TEST_F(SoundFixture, TheClockTickLoopsWhileOnAndStoppingItIdleIsHarmless) {
     Manager();
     engine::LogCapture log;
@@ -187,6 +252,51 @@
     EXPECT_NEAR(clock.time(), 0.5, 1e-6);
     GameSFX::ClockTickSound(false);
     EXPECT_FALSE(clock.isPlaying());
+}
+
+TEST_F(SoundFixture, ASecondShieldStartsOver) {
+    Manager();
+    GameSFX::SheildSound();
+    Run(0.05);
+    engine::AudioSource& shield = On(Channel::Shield);
+    // The position has to have moved, or the zero below would not show a restart.
+    EXPECT_NEAR(shield.time(), 0.05, 1e-6);
+    GameSFX::SheildSound();
+    EXPECT_TRUE(shield.isPlaying());
+    EXPECT_EQ(shield.time(), 0);
+}
+
+TEST_F(SoundFixture, ACrowdReactionCutsOffTheLastAndLoopsWhenAsked) {
+    SoundManager& manager = Manager();
+    GameSFX::CrowdCheeringSound();
+    Run(0.05);
+    GameSFX::CrowdDisapSound();
+    engine::AudioSource& crowd = On(Channel::Audience);
+    EXPECT_EQ(crowd.clip(), manager.crowdDisappAudio) << "the cheer is cut off";
+    EXPECT_EQ(crowd.time(), 0);
+    EXPECT_EQ(PlayingChannels(), 1);
+    // The cues ask for one pass; the manager's own method can ask for a loop.
+    manager.PlayAudienceSound(manager.crowdCheeringAudio, true);
+    RunPastEndOf(manager.crowdCheeringAudio);
+    EXPECT_TRUE(crowd.isPlaying());
+}
+
+TEST_F(SoundFixture, AScreenCanStopTheAmbienceAndStartItAgain) {
+    SoundManager& manager = Manager();
+    // The handles that screens use have to be the channels that the cues play on.
+    ASSERT_EQ(manager.ambienceSource.Get(), &On(Channel::Ambience));
+    ASSERT_EQ(manager.audienceSource.Get(), &On(Channel::Audience));
+    GameSFX::AmbienceSound();
+    GameSFX::SetBGMusic(true);
+    Run(0.05);
+    manager.ambienceSource->Stop();
+    EXPECT_FALSE(On(Channel::Ambience).isPlaying());
+    EXPECT_TRUE(On(Channel::Music).isPlaying()) << "only the ambience stops";
+    // A plain Play, with no clip or flag given again: both survive the stop.
+    manager.ambienceSource->Play();
+    EXPECT_EQ(On(Channel::Ambience).clip(), manager.ambienceAudio);
+    RunPastEndOf(manager.ambienceAudio);
+    EXPECT_TRUE(On(Channel::Ambience).isPlaying()) << "the ambience still loops";
 }
 
 TEST_F(SoundFixture, MusicAlreadyPlayingIsNotRestarted) {
@@ -243,6 +353,27 @@
     }
 }
 
+TEST_F(SoundFixture, AChannelPausedByAScreenStaysPausedWhenTheMuteEnds) {
+    SoundManager& manager = Manager();
+    GameSFX::CrowdCheeringSound();
+    GameSFX::AmbienceSound();
+    Run(0.05);
+    manager.audienceSource->Pause();
+    SoundManager::PauseAllAudio(true);
+    Run(1.0);
+    SoundManager::PauseAllAudio(false);
+    Run(0.02);
+    engine::AudioSource& crowd = On(Channel::Audience);
+    // The ambience was held by the mute alone and goes on; the crowd waits for its own UnPause.
+    EXPECT_NEAR(On(Channel::Ambience).time(), 0.07, 1e-6);
+    EXPECT_TRUE(crowd.isPaused());
+    EXPECT_NEAR(crowd.time(), 0.05, 1e-6);
+    crowd.UnPause();
+    Run(0.02);
+    EXPECT_TRUE(crowd.isPlaying());
+    EXPECT_NEAR(crowd.time(), 0.07, 1e-6);
+}
+
 TEST_F(SoundFixture, TheSavedMuteIsAppliedWhenTheManagerAppears) {
     // Written before any manager exists and with no call to PauseAllAudio, so the pause seen below
     // comes from the manager's own start.
@@ -282,18 +413,57 @@
     EXPECT_EQ(audio.Channels().size(), 1u) << "only the music channel has played yet";
 }
 
+TEST_F(SoundFixture, ClipsGivenByTheSceneAreKeptAndEmptySlotsAreFilled) {
+    const SoundManager::Clip kick =
+        engine::AudioClip::Silence("scene kick", engine::AudioClip::kSampleRate);
+    const SoundManager::Clip music =
+        engine::AudioClip::Silence("scene music", engine::AudioClip::kSampleRate);
+    // A prefab wakes its objects only after the builder has run, so the slots are set before the
+    // manager looks for empty ones.
+    const engine::Prefab prefab{"Scene SoundManager", [&](engine::GameObject& root) {
+                                    auto& made = root.AddComponent<SoundManager>();
+                                    made.kickAudio = kick;
+                                    made.SetBackgroundMusic(music);
+                                }};
+    engine.Instantiate(prefab, {}, {});
+    SoundManager& manager = Manager();
+    EXPECT_EQ(manager.kickAudio, kick);
+    EXPECT_EQ(manager.backgroundMusic(), music);
+    GameSFX::KickSound();
+    EXPECT_EQ(On(Channel::Ball).clip(), kick);
+
+    // Slot by slot, so that two clips filled in the wrong way round are noticed.
+    const GameSounds& sounds = GameSounds::Shared();
+    EXPECT_EQ(manager.Button_AudioClip, sounds.button);
+    EXPECT_EQ(manager.slideAudio, sounds.slide);
+    EXPECT_EQ(manager.enemyHitAudio, sounds.enemyHit);
+    EXPECT_EQ(manager.goalHitAudio, sounds.goalHit);
+    EXPECT_EQ(manager.whistleAudio, sounds.whistle);
+    EXPECT_EQ(manager.clockTickAudio, sounds.clockTick);
+    EXPECT_EQ(manager.powerSnatchAudio, sounds.powerSnatch);
+    EXPECT_EQ(manager.freezeAudio, sounds.freeze);
+    EXPECT_EQ(manager.tornadoAudio, sounds.tornado);
+    EXPECT_EQ(manager.bombAudio, sounds.bomb);
+    EXPECT_EQ(manager.shieldAudio, sounds.shield);
+    EXPECT_EQ(manager.coinAudio, sounds.coin);
+    EXPECT_EQ(manager.ambienceAudio, sounds.ambience);
+    EXPECT_EQ(manager.crowdCheeringAudio, sounds.crowdCheering);
+    EXPECT_EQ(manager.crowdDisappAudio, sounds.crowdDisapp);
+}
+
 TEST_F(SoundFixture, WithoutAManagerTheCuesOnlyLog) {
-    engine::LogCapture log;
-    GameSFX::WhistleSound();
-    GameSFX::KickSound();
-    GameSFX::ClockTickSound(true);
-    GameSFX::SetBGMusic(true);
-    EXPECT_TRUE(log.Contains("sound: whistle"));
-    EXPECT_TRUE(log.Contains("sound: music on"));
-    // Asked of the audio system directly, because On or PlayingChannels would create the manager
-    // this test has to do without.
-    EXPECT_EQ(audio.PlayingCount(), 0);
-    EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 0);
+    for (const Cue& cue : AllCues()) {
+        SCOPED_TRACE(cue.line);
+        engine::LogCapture log;
+        cue.play();
+        EXPECT_TRUE(log.Contains(cue.line));
+        // Asked of the audio system directly, because On or PlayingChannels would create the
+        // manager this test has to do without.
+        EXPECT_EQ(audio.PlayingCount(), 0);
+        EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 0);
+    }
+    EXPECT_EQ(SoundManager::instance.Get(), nullptr) << "no cue makes a manager";
+    EXPECT_TRUE(audio.Channels().empty());
 }
 
 TEST(GameSounds, EveryClipIsSynthesisedAudibleAndInRange) {
